When Shift_JIS, Big5 or EUC-KR text contains a well-formed two-byte sequence that has no character, and its second byte is ASCII, decoding drops that ASCII byte along with the lead byte. The page loses a letter or a sign such as "@" or "\". The Encoding Standard wants U+FFFD followed by that ASCII character, for Big5, EUC-JP, Shift_JIS and EUC-KR alike. Please make the ICU-based decoding do the same, so that readers see what browsers show. ISO-2022-JP must keep giving a lone U+FFFD, because its double-byte characters consist of ASCII-range bytes.

The conversion for the ICU-served encodings hands every rejected sequence to write_replacement. Today that callback ignores its context, the rejected bytes and their length. Whatever was rejected, it writes exactly one U+FFFD. That is right for a stray byte, but it is too coarse for a two-byte sequence whose second byte is an ordinary ASCII character.

In Shift_JIS, Big5 and EUC-KR a trail byte may lie in the ASCII range, so letters and signs such as "@" and "\" are legal second bytes. If the pair as a whole has no character, the Encoding Standard's decoders return an error and restore an ASCII trail byte to the input, where it is then decoded on its own. ICU instead treats such a pair as one unassigned sequence, reports it with UCNV_UNASSIGNED, and has consumed both bytes by then. Since the callback writes only U+FFFD, the ASCII character disappears from the result.

Take the Shift_JIS bytes 0x85 0x40 0x41. The pair 0x85 0x40 is well formed, but the standard's table has no character for it. I expect ICU to report it as unassigned, with both bytes in the callback's code units. The present lines then write U+FFFD, and conversion goes on with 0x41, so the result is U+FFFD and "A". With the new lines the callback finds 0x40 as the last byte and writes U+FFFD and "@", so the result is U+FFFD, "@" and "A", which is what the standard asks for.

The callback is the right place for this, because it is where the rejected bytes, their length and the reason are all available together. Scanning the input for such pairs beforehand would need a second copy of each encoding's lead and trail ranges and a table of unassigned pairs. Repairing the UTF-16 text afterwards is not possible, because by then nothing tells which byte followed the lead byte.

Another way would be to move args->source back by one byte, so that ICU reads the trail byte again. I prefer to write the character directly. An ASCII byte that the standard restores decodes to the code point of the same value in these four encodings, so reading it again brings nothing, and the callback stays out of ICU's bookkeeping of the source position. ucnv_cbToUWriteUChars already takes a count, so passing two units instead of one is ordinary use of it. If the target is full, ICU keeps the excess units and reports the overflow, just as it does for a single replacement.

The rule must not apply to ISO-2022-JP. After an escape sequence selects a double-byte set, both bytes of each character lie in the ASCII range, and the standard returns a plain error for an unmapped pair without restoring anything. After ESC $ B, for example, the pair 0x29 0x21 has no character. Today it gives U+FFFD, and writing "!" after it would invent text. So the callback has to know which encoding it serves, and the last byte alone cannot tell it.

That is why the table entries gain a third value. A pair has no good place for it, so each entry becomes a small struct with the standard's name, ICU's name and a flag saying whether an ASCII trail byte is kept. The flag is true for Big5, EUC-JP, Shift_JIS and EUC-KR, and false for ISO-2022-JP. For EUC-JP it follows the standard's text, although ICU probably never reports an unassigned EUC-JP sequence that ends in an ASCII byte. Comparing names inside the callback would also work, but it would put a fact about an encoding far from the table that describes it. With the pair gone, the utility header has no further purpose here.

The entry reaches the callback through the context argument of ucnv_setToUCallBack, which is a null pointer today. The pointer stays valid, because kIcuConverters is a constant at namespace scope and the loop in decode_in_encoding binds its elements by reference. ICU also calls the callback for reset, close and clone, but the check against UCNV_IRREGULAR returns before the context is read.

I limit the new behaviour to UCNV_UNASSIGNED. That reason means the sequence was well formed and has been consumed whole. For an illegal sequence, ICU as far as I know already stops before a byte that could start a character, so the following ASCII byte is converted normally, and writing it here too could double it. The length check demands more than one byte, so a single unassigned byte still gives a lone U+FFFD. The comparison with 0x80 goes through std::uint8_t, because plain char may be signed, and a trail byte such as 0x9F would then compare as negative and pass for ASCII.

Callers need no change, since the signature of decode_in_encoding stays as it is. In src/docs/html_source.cpp the encoding comes from a byte-order mark or a declaration, with windows-1252 as the fallback, so documents that declare one of these encodings profit directly. The fuzz target passes "Shift_JIS" in mixed case, which does not equal the table's "shift_jis" and therefore falls through to utf8_lossy, both now and afterwards. It does not exercise the new path, so a test has to use the lower-case name.

A test should pin the Shift_JIS example down to its UTF-8 bytes, EF BF BD 40 41. It should also cover an unassigned pair whose trail byte is above 0x7F, which must still give one U+FFFD with nothing after it, and the ISO-2022-JP pair above, which must do the same. An unassigned pair at the very end of the input is worth a case too, because the ASCII character must then be the last one in the result. Assigned pairs with an ASCII trail byte never reach the callback, so one ordinary Shift_JIS character of that kind completes the set.

@@ -2,7 +2,9 @@
  * Decodes bytes of a named encoding into UTF-8. decode_in_encoding picks the decoder by exact
  * name: the project's own decoders for the Unicode, GB and single-byte encodings, ICU for the
  * names in kIcuConverters. The ICU path runs through UTF-16: decode_with_icu fills a UTF-16
- * buffer, with write_replacement called at malformed input, and to_utf8 converts the result.
+ * buffer, with write_replacement called at malformed or unassigned input, and to_utf8 converts
+ * the result. Where the standard keeps the ASCII byte that ends an unassigned sequence,
+ * write_replacement writes that byte after the U+FFFD.
  */
 #include "docs/html_source_decoding.h"
 
@@ -12,7 +14,6 @@
 
 #include <array>
 #include <memory>
-#include <utility>
 
 #include "core/gb18030_decoder.h"
 #include "core/utf16_decoder.h"
@@ -27,24 +28,45 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// The ICU converters closest to the standard's multi-byte encodings.
-constexpr std::array<std::pair<std::string_view, const char*>, 5> kIcuConverters{{
-    {"big5", "Big5-HKSCS"},
-    {"euc-jp", "EUC-JP"},
-    {"iso-2022-jp", "ISO-2022-JP"},
-    {"shift_jis", "windows-31j"},
-    {"euc-kr", "windows-949"},
+struct IcuConverter {
+  std::string_view encoding;  // the standard's name
+  const char* icu_name;
+  // Whether the standard's decoder, at a sequence that has no character, puts an ASCII trail byte
+  // back into the input, so that it is decoded on its own.
+  bool keeps_ascii_trail;
+};
+
+// The ICU converters closest to the standard's multi-byte encodings. ISO-2022-JP alone keeps no
+// trail byte: both bytes of its double-byte characters are in the ASCII range.
+constexpr std::array<IcuConverter, 5> kIcuConverters{{
+    {"big5", "Big5-HKSCS", true},
+    {"euc-jp", "EUC-JP", true},
+    {"iso-2022-jp", "ISO-2022-JP", false},
+    {"shift_jis", "windows-31j", true},
+    {"euc-kr", "windows-949", true},
 }};
 
 // ICU's own substitute is U+001A for some single bytes; the standard always wants U+FFFD.
-void write_replacement(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
+void write_replacement(const void* context, UConverterToUnicodeArgs* args, const char* code_units, int32_t length,
                        UConverterCallbackReason reason, UErrorCode* status) {
   // The reasons up to UCNV_IRREGULAR report a bad sequence. For these, clearing the status lets
   // the conversion go on; a status left as a failure would stop ucnv_toUnicode there.
   if (reason > UCNV_IRREGULAR) return;  // reset, close and clone need nothing
   *status = U_ZERO_ERROR;
-  const UChar replacement = 0xFFFD;
-  ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
+  const auto& converter = *static_cast<const IcuConverter*>(context);
+  std::array<UChar, 2> output{0xFFFD, 0};
+  int32_t count = 1;
+  // UCNV_UNASSIGNED reports a well-formed sequence that has no character, and ICU has consumed
+  // its trail byte too. An ASCII byte stands for itself in the encodings that keep it, so it can
+  // be written directly instead of being read again.
+  if (reason == UCNV_UNASSIGNED && converter.keeps_ascii_trail && length > 1) {
+    const auto last = static_cast<std::uint8_t>(code_units[length - 1]);
+    if (last < 0x80) {
+      output[1] = last;
+      count = 2;
+    }
+  }
+  ucnv_cbToUWriteUChars(args, output.data(), count, 0, status);
 }
 
 // ICU is asked twice: the first call has no buffer and gives only the length, the second writes
@@ -63,13 +85,15 @@
   return out;
 }
 
-std::string decode_with_icu(const char* converter_name, std::span<const std::uint8_t> bytes) {
+// The entry must outlive the call's converter, which holds a pointer to it; those of kIcuConverters do.
+std::string decode_with_icu(const IcuConverter& entry, std::span<const std::uint8_t> bytes) {
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(converter_name, &status), &ucnv_close);
+  std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(entry.icu_name, &status), &ucnv_close);
   // ICU's data always has these converters; without them the bytes are at least shown.
   if (U_FAILURE(status)) return utf8_lossy(as_text(bytes));
   status = U_ZERO_ERROR;
-  ucnv_setToUCallBack(converter.get(), write_replacement, nullptr, nullptr, nullptr, &status);
+  // The entry is the context that write_replacement receives.
+  ucnv_setToUCallBack(converter.get(), write_replacement, &entry, nullptr, nullptr, &status);
 
   // A first guess at the room; the loop doubles it when needed, so 4 bytes start with 20 units and
   // go to 40.
@@ -104,8 +128,8 @@
   // The encodings that are never decoded: any input at all is one malformed sequence.
   if (encoding == "replacement") return bytes.empty() ? "" : "\xEF\xBF\xBD";
   if (const auto* index = single_byte_index(encoding)) return decode_single_byte(bytes, *index);
-  for (const auto& [name, converter] : kIcuConverters)
-    if (name == encoding) return decode_with_icu(converter, bytes);
+  for (const auto& entry : kIcuConverters)
+    if (entry.encoding == encoding) return decode_with_icu(entry, bytes);
   return utf8_lossy(as_text(bytes));  // a name that is no encoding
 }
 
